The duplex tests open every queue with two slots. With two slots, "more than half filled" and "completely filled" are the same state, so these tests cannot tell the two rules apart. They also say little about order once a longer queue wraps round.

Please have the duplex checks that depend on the slot count also run on longer queues, with odd counts and the default of 20 among them. They should cover the silent start, repetition, overwriting, dropping, restart and the fill-level queries. Everything checked today for two slots must still be checked.

The RingDuplex fixture calls SetNumBuffers(2) in its constructor, and MakeReady pushes exactly two blocks. The expectations follow from that choice: a FilledCount of 2, a BytesInQueue of 2 * Slot, and sequences that run from 1 to 2 or 3. Two slots are the count the program uses, so the fixture is a sensible base. But the count is a property of the component, and the header gives it a default of 20.

The main weakness concerns the silent start. The rule is that a duplex read delivers silence until a read finds more than half of the slots filled. One of two slots is exactly half, and the next level is two of two, which is a full queue. An implementation that waited for a full queue, or for any two blocks, would satisfy the present checks as well as the correct one does.

The smallest filled count above half is slots / 2 + 1 in integer arithmetic. This gives 2 for two slots, 2 for three, 3 for four, 4 for seven and 11 for twenty. It holds for odd counts too, because more than 1.5 slots means at least 2 and more than 3.5 means at least 4. From three slots upwards this level lies below a full queue, and that is the distinction I want the tests to make.

Take four slots as an example. The present test pushes one block, sees silence, pushes a second, sees silence again and then expects block 1. On a four-slot queue that last expectation would be wrong, because two of four is only half. The new test pushes blocks 1, 2 and 3 with a silent read after each, and then reads 1, 2 and 3. If the queue became ready at half, the read after the third push would deliver block 1 and the silence check would fail. If it waited for all four, the first sequence read would give 0 instead of 1.

The second example is overwriting. With two slots, the present lines make the queue ready with blocks 1 and 2, push 3, and read 2, 3 and then 3 again with one OnEmpty. With three slots, the queue is ready after blocks 1 and 2, so it has to be filled with block 3 before a push can overwrite anything. Pushing 4 then replaces block 1, and the reads give 2, 3, 4 and 4 again. The test therefore has to separate "ready" from "full", which two slots never required.

I could write a second set of tests for one larger queue, but that would duplicate most bodies with different literals, and the two sets could drift apart. Parameterising by slot count keeps one statement of each rule. I move the set-up into RingDuplexQueue, which takes the count. RingDuplex derives from it with 2 for the tests that do not depend on the count, and RingDuplexSlots derives from it with the test parameter.

Inside the shared fixture, MakeReady pushes MoreThanHalf() blocks and then makes its silent read. For two slots that is still two blocks and one read, so tests that stay on RingDuplex and call MakeReady start from the same state as before. MakeReadyAndFull fills the remaining slots afterwards and asserts that the queue is full. With two slots it has nothing left to push.

The fill-level queries belong together, so ExpectLevel checks IsEmpty, IsFull, FilledCount, BytesInQueue and BytesFree for one level. It is only meant for levels made of whole blocks, because BytesFree counts whole slots while BytesInQueue counts bytes. The queries test now checks every level on the way up and on the way down. It then fills the queue again before closing it. That refill matters: the present test closes a full queue and expects every slot to count as free, and closing a drained queue would be a weaker check.

The restart test has a similar trap. After the restart, the present lines read block 7 and leave block 8 queued, so the IsEmpty check after ChainReset has something to prove. It is tempting to read back every block after the restart, but then the reset would find an empty queue. I read only block 7. Since at least two blocks are pushed for every count, one or more remain when ChainReset runs. I leave the part after the reset as it is, because one block is at most half of any queue tested.

For the faster producer, next has to start at MoreThanHalf() instead of 2, because MakeReady(0) has already used the lower numbers. The 300 rounds push 400 blocks and read 300, a surplus of 100, which is enough to fill even twenty slots that start with eleven. The claim that the queue stays full is no longer exact for the longer queues, since they fill up on the way, so I reword that comment. I also check that one slot is free after the last read. Each push into the full queue leaves it full and each read takes one block, so the level must be slots_ - 1.

Two cases are worth adding because longer queues make them meaningful. One pushes 2 * slots_ + 1 blocks into a full queue and expects the newest slots_ blocks in order, so the write position passes the end more than once. The other reads and pushes at equal pace for 3 * slots_ rounds and expects every block exactly once. It reads before it pushes, because with two slots the queue is already full after MakeReady, and pushing first would overwrite a block the test wants to see.

Without WaitIfFull the order of checks stays the same: one block too many, then the null block and the zero-sized block, with OnOverlow counted as 1 and then 3. Only the fill levels and the sequences read back depend on the count. For twenty slots, block 21 is dropped and blocks 1 to 20 come out. I also check that the queue is empty afterwards, so a dropped block cannot be hiding behind the stored ones.

The counts I choose are 2, 3, 4, 7 and RingDefaultNumBuffers. Two keeps every present check, three is the smallest count at which ready and full differ, and four is the smallest even one. Seven adds a longer odd queue, and the default is what a component gets when nobody sets the property. Higher counts would repeat the same arithmetic. The parameter name is the count itself, so a failure names the queue length directly.

One visible effect is that the converted tests get new names, with the Slots prefix, the RingDuplexSlots suite and the count at the end. A filter that selects them by their old full names would have to be adapted, and whether any build script does that still has to be checked. The component itself needs no change, since these expectations follow from the rules its header states for duplex mode.

@@ -6,6 +6,9 @@
  * WaitIfFull is dropped with OnOverlow. The other tests cover defaults and clamps, the changes an
  * open queue refuses, and qmNone, where buffers pass between the chain's input and output
  * unqueued.
+ *
+ * Duplex tests whose outcome depends on the number of slots run as RingDuplexSlots, which shares
+ * the setup of RingDuplex and repeats each test for every slot count instantiated below.
  */
 #include "RingTestSupport.h"
 
@@ -18,16 +21,16 @@
 {
 constexpr std::int32_t Slot = 2000;
 
-// The program's queue: duplex, 2 slots of 2000 bytes, WaitIfFull.
-class RingDuplex : public testing::Test
+// An open duplex queue with WaitIfFull and the given number of slots of 2000 bytes.
+class RingDuplexQueue : public testing::Test
 {
   protected:
     // Properties are set before ChainOpened, since an open queue refuses changes to size, count
     // and mode.
-    RingDuplex() : ring_(nullptr)
+    explicit RingDuplexQueue(std::int32_t slots) : slots_(slots), ring_(nullptr)
     {
         ring_.SetBufferSize(Slot);
-        ring_.SetNumBuffers(2);
+        ring_.SetNumBuffers(slots_);
         ring_.SetQueueMode(qmDuplex);
         ring_.SetWaitIfFull(true);
         ring_.SetTimeOut(1);
@@ -40,14 +43,46 @@
     // The sequence number doubles as the user value travelling with the block.
     void PushSequence(std::uint16_t sequence) { Push(ring_, Block(sequence, Slot), sequence); }
 
-    // Pushes two blocks and makes the read that finds them both, which still
+    // Pushes count blocks, numbered from first upwards.
+    void PushSequences(int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            PushSequence(static_cast<std::uint16_t>(first + i));
+    }
+
+    // The smallest number of filled slots that is more than half of them.
+    std::int32_t MoreThanHalf() const { return slots_ / 2 + 1; }
+
+    // Fills just over half of the slots and makes the read that finds them, which still
     // delivers silence and makes the queue ready.
     void MakeReady(std::uint16_t first)
     {
-        PushSequence(first);
-        PushSequence(static_cast<std::uint16_t>(first + 1));
+        PushSequences(first, MoreThanHalf());
         const TPulled pulled = Pull(ring_, Slot);
         ASSERT_TRUE(AllZero(pulled.Bytes.data(), pulled.Bytes.size()));
+    }
+
+    // Makes the queue ready, then fills the slots that are still free.
+    void MakeReadyAndFull(std::uint16_t first)
+    {
+        MakeReady(first);
+        PushSequences(first + MoreThanHalf(), slots_ - MoreThanHalf());
+        ASSERT_TRUE(ring_.IsFull());
+    }
+
+    // Fills an empty queue block by block to just over half. The read after each push, the last
+    // one included, must deliver silence and leave the queue alone.
+    void ExpectSilenceWhileFilling(int first)
+    {
+        for (std::int32_t filled = 1; filled <= MoreThanHalf(); ++filled)
+        {
+            PushSequences(first + filled - 1, 1);
+            const TPulled pulled = Pull(ring_, Slot);
+            EXPECT_EQ(pulled.Bytes.size(), std::size_t(Slot));
+            EXPECT_TRUE(AllZero(pulled.Bytes.data(), pulled.Bytes.size()))
+                << filled << " of " << slots_ << " slots filled";
+            EXPECT_EQ(ring_.FilledCount(), filled) << "silence does not touch the queue";
+        }
     }
 
     int PullSequence(std::uint32_t bytes = Slot)
@@ -58,76 +93,128 @@
         return SequenceOf(pulled.Bytes.data(), pulled.Bytes.size());
     }
 
+    // Reads one block for every number from first to last and expects them in that order.
+    void ExpectSequences(int first, int last)
+    {
+        for (int sequence = first; sequence <= last; ++sequence)
+            EXPECT_EQ(PullSequence(), sequence);
+    }
+
+    // Checks every query against a queue that holds filled whole blocks.
+    void ExpectLevel(std::int32_t filled) const
+    {
+        EXPECT_EQ(ring_.IsEmpty(), filled == 0);
+        EXPECT_EQ(ring_.IsFull(), filled == slots_);
+        EXPECT_EQ(ring_.FilledCount(), filled);
+        EXPECT_EQ(ring_.BytesInQueue(), filled * Slot);
+        EXPECT_EQ(ring_.BytesFree(), (slots_ - filled) * Slot);
+    }
+
+    const std::int32_t slots_;
     TMMRingBuffer ring_;
     int empties_ = 0;
     int overflows_ = 0;
 };
+
+// The program's queue: 2 slots.
+class RingDuplex : public RingDuplexQueue
+{
+  protected:
+    RingDuplex() : RingDuplexQueue(2) {}
+};
+
+// The same queue with the slot count as the test parameter.
+class RingDuplexSlots : public RingDuplexQueue, public testing::WithParamInterface<std::int32_t>
+{
+  protected:
+    RingDuplexSlots() : RingDuplexQueue(GetParam()) {}
+};
 } // namespace
 
-TEST_F(RingDuplex, SilenceUntilMoreThanHalfFullThenBlocksInOrder)
-{
-    TPulled pulled = Pull(ring_, Slot);
+TEST_P(RingDuplexSlots, SilenceUntilMoreThanHalfFullThenBlocksInOrder)
+{
+    const TPulled pulled = Pull(ring_, Slot);
     EXPECT_EQ(pulled.Bytes.size(), std::size_t(Slot));
     EXPECT_TRUE(AllZero(pulled.Bytes.data(), pulled.Bytes.size()));
     EXPECT_TRUE(pulled.More);
 
-    PushSequence(1);
-    pulled = Pull(ring_, Slot);
-    // One of two slots is not more than half, so the read gives silence and the block stays
-    // queued.
-    EXPECT_TRUE(AllZero(pulled.Bytes.data(), pulled.Bytes.size())) << "one of two slots filled";
-    EXPECT_EQ(ring_.FilledCount(), 1);
-
-    PushSequence(2);
-    pulled = Pull(ring_, Slot);
-    EXPECT_TRUE(AllZero(pulled.Bytes.data(), pulled.Bytes.size())) << "the read that finds both";
-    EXPECT_EQ(ring_.FilledCount(), 2) << "silence does not touch the queue";
-
-    EXPECT_EQ(PullSequence(), 1);
-    EXPECT_EQ(PullSequence(), 2);
+    ExpectSilenceWhileFilling(1);
+    ExpectSequences(1, MoreThanHalf());
     // Reading the last block does not fire OnEmpty; only reads that find the queue already empty
     // do.
     EXPECT_EQ(empties_, 0);
 }
 
-TEST_F(RingDuplex, EmptyQueueDeliversTheLastBlockAgainAndFiresOnEmpty)
+TEST_P(RingDuplexSlots, EmptyQueueDeliversTheLastBlockAgainAndFiresOnEmpty)
 {
     MakeReady(1);
-    EXPECT_EQ(PullSequence(), 1);
-    EXPECT_EQ(PullSequence(), 2);
-    EXPECT_EQ(PullSequence(), 2);
-    EXPECT_EQ(PullSequence(), 2);
-    // The two reads that found the queue empty each repeated block 2 and fired OnEmpty.
+    const int last = MoreThanHalf();
+    // A ready queue is read down to its last block, also when less than half is filled.
+    ExpectSequences(1, last);
+    EXPECT_EQ(empties_, 0);
+    EXPECT_EQ(PullSequence(), last);
+    EXPECT_EQ(PullSequence(), last);
+    // The two reads that found the queue empty each repeated the last block and fired OnEmpty.
     EXPECT_EQ(empties_, 2);
     EXPECT_EQ(ring_.FilledCount(), 0);
 
-    PushSequence(3);
-    EXPECT_EQ(PullSequence(), 3) << "a fresh block ends the repetition";
+    PushSequences(last + 1, 1);
+    EXPECT_EQ(PullSequence(), last + 1) << "a fresh block ends the repetition";
     EXPECT_EQ(empties_, 2);
 }
 
-TEST_F(RingDuplex, FullQueueWithWaitIfFullOverwritesTheOldestUnreadBlock)
+TEST_P(RingDuplexSlots, FullQueueWithWaitIfFullOverwritesTheOldestUnreadBlock)
+{
+    MakeReadyAndFull(1);
+    const int newest = slots_ + 1;
+    PushSequences(newest, 1);
+    EXPECT_EQ(overflows_, 0);
+    ExpectLevel(slots_);
+    // The push into the full queue replaced block 1, the oldest unread one, without firing
+    // OnOverlow, and the newest block is kept.
+    ExpectSequences(2, newest);
+    EXPECT_EQ(empties_, 0);
+    EXPECT_EQ(PullSequence(), newest);
+    EXPECT_EQ(empties_, 1);
+}
+
+TEST_P(RingDuplexSlots, OverwritingRoundAfterRoundKeepsTheNewestBlocksInOrder)
+{
+    MakeReadyAndFull(1);
+    // Two full rounds and one block more, so every slot is overwritten at least twice and the
+    // oldest unread block does not lie in the first slot.
+    PushSequences(slots_ + 1, 2 * slots_ + 1);
+    const int newest = 3 * slots_ + 1;
+    ExpectLevel(slots_);
+    ExpectSequences(newest - slots_ + 1, newest);
+    EXPECT_TRUE(ring_.IsEmpty());
+    EXPECT_EQ(empties_, 0);
+    EXPECT_EQ(overflows_, 0);
+}
+
+TEST_P(RingDuplexSlots, EqualPacesDeliverEveryBlockOnce)
 {
     MakeReady(1);
-    PushSequence(3);
+    const int ahead = MoreThanHalf();
+    // Each round reads before it pushes: two slots are already full here, and a push would
+    // overwrite the block that is read next.
+    for (int sequence = 1; sequence <= 3 * slots_; ++sequence)
+    {
+        EXPECT_EQ(PullSequence(), sequence);
+        PushSequences(sequence + ahead, 1);
+        EXPECT_EQ(ring_.FilledCount(), ahead);
+    }
+    EXPECT_EQ(empties_, 0);
     EXPECT_EQ(overflows_, 0);
-    EXPECT_TRUE(ring_.IsFull());
-    EXPECT_EQ(ring_.FilledCount(), 2);
-    EXPECT_EQ(ring_.BytesInQueue(), 2 * Slot);
-    // Pushing 3 into the full queue replaced block 1 without firing OnOverlow.
-    EXPECT_EQ(PullSequence(), 2) << "block 1 was the oldest unread one";
-    EXPECT_EQ(PullSequence(), 3) << "the newest block is kept";
-    EXPECT_EQ(PullSequence(), 3);
-    EXPECT_EQ(empties_, 1);
-}
-
-TEST_F(RingDuplex, FasterProducerLosesOnlyOldBlocksAndNeverRepeats)
+}
+
+TEST_P(RingDuplexSlots, FasterProducerLosesOnlyOldBlocksAndNeverRepeats)
 {
     MakeReady(0);
     int last = -1;
-    std::uint16_t next = 2;
-    // 400 pushes meet 300 reads, so the queue stays full and old blocks are overwritten, yet the
-    // sequences read must still rise strictly.
+    std::uint16_t next = static_cast<std::uint16_t>(MoreThanHalf());
+    // 400 pushes meet 300 reads, so even the longest queue fills up and old blocks are
+    // overwritten, yet the sequences read must still rise strictly.
     for (int round = 0; round < 300; ++round)
     {
         PushSequence(next++);
@@ -139,18 +226,21 @@
     }
     EXPECT_EQ(empties_, 0);
     EXPECT_EQ(overflows_, 0);
+    // The last push met a full queue, and the read after it freed one slot.
+    EXPECT_EQ(ring_.FilledCount(), slots_ - 1);
     while (!ring_.IsEmpty())
         last = PullSequence();
     EXPECT_EQ(last, next - 1) << "the newest block reaches the consumer";
 }
 
-TEST_F(RingDuplex, FullQueueWithoutWaitIfFullDropsTheBlockAndFiresOnOverlow)
+TEST_P(RingDuplexSlots, FullQueueWithoutWaitIfFullDropsTheBlockAndFiresOnOverlow)
 {
     ring_.SetWaitIfFull(false);
-    MakeReady(1);
-    PushSequence(3);
+    MakeReadyAndFull(1);
+    EXPECT_EQ(overflows_, 0) << "filling the last slot is no overflow";
+    PushSequences(slots_ + 1, 1);
     EXPECT_EQ(overflows_, 1);
-    EXPECT_EQ(ring_.FilledCount(), 2);
+    EXPECT_EQ(ring_.FilledCount(), slots_);
     // The full queue is reported before the block itself is looked at.
     std::vector<char> bytes(Slot);
     ring_.PutData(nullptr, Slot, 0, 0);
@@ -158,9 +248,9 @@
     // A null block and a zero-sized block each fire OnOverlow too, because the full check comes
     // first, and neither is stored.
     EXPECT_EQ(overflows_, 3);
-    EXPECT_EQ(ring_.FilledCount(), 2);
-    EXPECT_EQ(PullSequence(), 1);
-    EXPECT_EQ(PullSequence(), 2);
+    EXPECT_EQ(ring_.FilledCount(), slots_);
+    ExpectSequences(1, slots_);
+    EXPECT_TRUE(ring_.IsEmpty()) << "no dropped block follows the stored ones";
 }
 
 TEST_F(RingDuplex, LongBlockIsCutToTheSlotAndShortReadsKeepTheRest)
@@ -209,20 +299,18 @@
     EXPECT_TRUE(more);
 }
 
-TEST_F(RingDuplex, StopEmptiesTheQueueAndTheNextStartBeginsWithSilence)
+TEST_P(RingDuplexSlots, StopEmptiesTheQueueAndTheNextStartBeginsWithSilence)
 {
     MakeReady(1);
     EXPECT_EQ(PullSequence(), 1);
     ring_.ChainStopped();
     EXPECT_TRUE(ring_.IsEmpty());
     ring_.ChainStarted();
-    PushSequence(7);
-    // After a restart the queue again needs more than half its slots filled, so block 7 alone
-    // gives silence.
-    EXPECT_TRUE(AllZero(Pull(ring_, Slot).Bytes.data(), Slot));
-    PushSequence(8);
-    EXPECT_TRUE(AllZero(Pull(ring_, Slot).Bytes.data(), Slot));
+    // After a restart the queue again needs more than half its slots filled.
+    ExpectSilenceWhileFilling(7);
+    // Only block 7 is read, so that the reset below finds blocks to discard.
     EXPECT_EQ(PullSequence(), 7);
+    EXPECT_FALSE(ring_.IsEmpty());
 
     // ChainReset also empties the queue and brings back the silent start.
     ring_.ChainReset();
@@ -266,26 +354,39 @@
     EXPECT_EQ(size, 0);
 }
 
-TEST_F(RingDuplex, QueriesFollowTheFillLevel)
-{
-    EXPECT_TRUE(ring_.IsEmpty());
-    EXPECT_FALSE(ring_.IsFull());
-    EXPECT_EQ(ring_.BytesFree(), 2 * Slot);
-    PushSequence(1);
-    EXPECT_FALSE(ring_.IsEmpty());
-    EXPECT_EQ(ring_.BytesFree(), Slot);
-    EXPECT_EQ(ring_.BytesInQueue(), Slot);
-    PushSequence(2);
-    EXPECT_TRUE(ring_.IsFull());
-    EXPECT_EQ(ring_.BytesFree(), 0);
-    // A closed queue holds nothing: every slot counts as free.
+TEST_P(RingDuplexSlots, QueriesFollowTheFillLevel)
+{
+    ExpectLevel(0);
+    for (std::int32_t filled = 1; filled <= slots_; ++filled)
+    {
+        PushSequences(filled, 1);
+        ExpectLevel(filled);
+    }
+    // The silent read that makes the queue ready leaves the level alone.
+    EXPECT_TRUE(AllZero(Pull(ring_, Slot).Bytes.data(), Slot));
+    ExpectLevel(slots_);
+    for (std::int32_t left = slots_ - 1; left >= 0; --left)
+    {
+        EXPECT_EQ(PullSequence(), slots_ - left);
+        ExpectLevel(left);
+    }
+    // A closed queue holds nothing: every slot counts as free, although all were filled again.
+    PushSequences(slots_ + 1, slots_);
+    ExpectLevel(slots_);
     ring_.ChainStopped();
     ring_.ChainClosed();
-    EXPECT_EQ(ring_.BytesFree(), 2 * Slot);
-    // While closed, NumBuffers may change and BytesFree follows it: 5 x 2000.
-    ring_.SetNumBuffers(5);
-    EXPECT_EQ(ring_.BytesFree(), 5 * Slot);
-}
+    EXPECT_EQ(ring_.BytesFree(), slots_ * Slot);
+    // While closed, NumBuffers may change and BytesFree follows it.
+    ring_.SetNumBuffers(slots_ + 3);
+    EXPECT_EQ(ring_.BytesFree(), (slots_ + 3) * Slot);
+}
+
+// Two slots are the program's count, where more than half already means full. From three slots on
+// the two differ; the odd counts have no exact half, and the last one is the component's default.
+INSTANTIATE_TEST_SUITE_P(Slots, RingDuplexSlots,
+                         testing::Values(2, 3, 4, 7, RingDefaultNumBuffers),
+                         [](const testing::TestParamInfo<std::int32_t>& slots)
+                         { return testing::PrintToString(slots.param); });
 
 TEST(RingProperties, DefaultsAndSilentClamps)
 {
